The facade test that stops "an ended routine" does so on the frame that delivers the end value, when the routine has probably not completed. Make it stop a routine known to have completed, and check when completion follows the last interpolated value.

The first test runs a one-second `LocalPosition` to x = 4. The step inside the call gives x = 1, and three more frames bring x to 4. It then calls `RoutineRunner::StopOne(handle)` with a comment saying that the routine has ended, but nothing checks this. A value at its end does not prove completion, because the routine can still be waiting for the frame on which it completes. I infer from the interpolation test that this is the case here. That test takes four frames after the call for four values, the first of which probably arrives inside the call. The stop therefore probably hits a live routine, and the harmless late stop is never exercised.

I pass `Count()` to the first `LocalPosition` and take two more frames after the position check, so `completions` equal to 1 proves that the routine has finished. Two frames leave a margin, since this test is not about the exact completion frame. Merely lengthening the first `Step(3)` would lose the check that the end value is reached by then. Checking only that x stays at 4 after the stop would prove little, because no routine would be moving the target any more.

A late stop could also do harm by hitting a newer routine. I therefore start a second move to x = 8, check that its handle has a different `id`, and stop the old handle. Three further frames must still bring x from 5, reached inside the second call, to 8. If the old handle stopped the new routine, x would remain at 5. The second move carries no counter, so `completions` must stay at 1.

The completion timing belongs in the `Interp` test, which records both values and completions. At present it checks after `Step(4)` that the values are 12.5, 15, 17.5 and 20 with one completion, so a completion one frame early would pass. I check the same four values after three frames with `completions` at 0, then again after the fourth frame with `completions` at 1. This pins down both the delayed completion and the absence of a second 20.

@@ -29,13 +29,23 @@
 // after four of them. UiFacade adds a canvas and an element for the helpers that need interface
 // components.
 TEST_F(Facade, RunsOnTheRoutineRunnerSoTheAnimationOutlivesAnInactiveTarget) {
-    RoutineHandle handle = PlovanTools::LocalPosition(target, {4, 0, 0}, 1.0f);
+    RoutineHandle handle = PlovanTools::LocalPosition(target, {4, 0, 0}, 1.0f, 0.0f, {}, {}, Count());
     EXPECT_TRUE(handle);
     EXPECT_FLOAT_EQ(target.localPosition().x, 1.0f) << "first step taken before the call returns";
     object.SetActive(false);
     harness.Step(3);
     EXPECT_FLOAT_EQ(target.localPosition().x, 4.0f);
-    RoutineRunner::StopOne(handle);  // stopping an ended routine does nothing
+    // Reaching the end value is not yet completing; the counter shows that the routine has ended.
+    harness.Step(2);
+    EXPECT_EQ(completions, 1);
+
+    // Stopping an ended routine does nothing, not even to the one started after it.
+    RoutineHandle next = PlovanTools::LocalPosition(target, {8, 0, 0}, 1.0f);
+    EXPECT_NE(next.id, handle.id);
+    RoutineRunner::StopOne(handle);
+    harness.Step(3);
+    EXPECT_FLOAT_EQ(target.localPosition().x, 8.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 // The first step gives 0 + 4 / 4 = 1 in x, with y and z at 0. Had the start been read from the
@@ -244,8 +254,12 @@
 TEST_F(Facade, InterpHandsTheValueToItsCallback) {
     std::vector<float> values;
     PlovanTools::Interp([&](float v) { values.push_back(v); }, 10.0f, 20.0f, 1.0f, 0.0f, {}, Count());
-    harness.Step(4);
-    EXPECT_EQ(values, (std::vector<float>{12.5f, 15.0f, 17.5f, 20.0f}));
+    const std::vector<float> expected{12.5f, 15.0f, 17.5f, 20.0f};
+    harness.Step(3);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(completions, 0) << "the end value comes a frame before the completion";
+    harness.Step(1);
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(completions, 1);
 }
 
